The stage 3 play test ends by checking that the four stars are earned, that stage 3 is stored as done, and that after a restart the map shows stage 4 open. It does not check that these were untrue before the play, so a game that marks stage 3 done too early, or always draws stage 4 open, still passes. Make the test show that the girl's stage starts undone, stays unfinished after three of her tasks, and that stage 4 is not open on the first map. Keep the existing expectations.

The test plays stage 3 by touch and then reads the outcome. Once the play is over it expects each `m_bGetStar` value from 1 to 4 to be 1 and the setting `Stage3State` to be 1. After a restart it expects the global `m_nStage3State` to be 1 and the image of `m_pStageItem4` to be `guanka_4.png`. Those are the right end values, but the first start passes through the main scene, the map and the entry into `LittleGirl` without looking at any of them. The only value read on entering the stage is `m_nStageId`.

That is a flaw in the test's logic, because an end value proves progress only if it was different earlier. Take a game that writes `Stage3State` as 1 when `LittleGirl` opens. Under the present lines the final check reads 1 and passes, and the restarted game most likely loads 1 and passes too, although the tasks had nothing to do with it. With a check on entry, the same game gives 1 where anything but 1 is expected, and the test fails there. Likewise, a map that always draws `guanka_4.png` for stage 4 passes today, whereas a look at the first map catches it.

I therefore read the same values before the play that the test reads after it. In the first main scene `m_nStage3State` must not be 1, and on the first map `m_pStageItem4` must not show `guanka_4.png`. On entry to the girl's stage no star may be earned and `Stage3State` must not be 1. The fixture gives each test a fresh settings folder, and this start sets only `Stage1State`, so stage 3 should be undone at that point. I still have to check that the locked stage 4 button uses a different image, but the restart check makes sense only if it does.

The entry check alone would miss a game that finishes the stage after the first or second task. So I add a look after `tears()`, when three of the four tasks are done and the feathers remain. There I expect fewer than four stars and `Stage3State` still not 1. I do not expect exactly three stars, because a star may be granted only after a short animation, and I do not want to tie the test to that timing. Nor do I tie a star's number to a particular task, since nothing in these checks says which star belongs to which task.

For the undone settings and globals I use `EXPECT_NE` against 1 instead of `EXPECT_EQ` against 0. A setting that has never been written may be absent from the snapshot, and it then reads as null, which also means not done. The weakness of an inequality is that a renamed key would satisfy it too. That is covered because each of these keys is also expected to equal 1 later in the same test, where null fails. The star count has the same backstop in the final loop over the four stars, which I leave as it is because it names the star that is missing.

Two small helpers keep this readable. `earnedStars` counts the stars in a snapshot and serves both the entry look and the look before the feathers. `imageOf` reads a node's image, so the first map and the restarted map are compared through the same reading. It gives null when the scene has no such node. On the first map null counts as not open, while for `m_pLevelNumber` and the restarted map it makes the equality fail with a normal message instead of dereferencing an empty optional.

The added looks use `snapshot()` and `find()`, which send no touches and ask for no frames, so the play keeps its waits and the timing of its touches. I use `EXPECT` and not `ASSERT` for them, so a wrong starting value is reported and the rest of the play still runs. The comment above the restart also has to say that neither result held before the play, since that is now part of what the test establishes.

@@ -10,22 +10,44 @@
 
 using nlohmann::json;
 
+// The image the named node shows; null while the running scene has no such node.
+json imageOf(Bot& bot, const std::string& name) {
+    std::optional<json> node = bot.find(name);
+    return node ? (*node)["image"] : json();
+}
+
+// How many of the girl's four stars a snapshot of her stage shows as earned.
+int earnedStars(json& snapshot) {
+    int earned = 0;
+    for (int k = 1; k <= 4; ++k)
+        earned += snapshot["state"]["m_bGetStar" + std::to_string(k)] == 1;
+    return earned;
+}
+
 using GirlPlayTest = BotTest;
 
 TEST_F(GirlPlayTest, FromTheFruitStagesNextButtonToTheCongratulation) {
     Bot bot(gameExecutable(), args({"--set", "Stage1State=1"}));
     ASSERT_TRUE(bot.running());
     ASSERT_TRUE(bot.waitForScene("MainScene"));
+    // What the restart shows at the end must come from this play: stage 3 is not done yet, and
+    // the map does not open stage 4.
+    EXPECT_NE(bot.snapshot()["globals"]["m_nStage3State"], 1);
     bot.wait(1.0);
     ASSERT_TRUE(bot.tapNode("m_pStartItem"));
     ASSERT_TRUE(bot.waitForScene("MapScene", 1));
+    EXPECT_NE(imageOf(bot, "m_pStageItem4"), "guanka_4.png");
     ASSERT_TRUE(bot.tapNode("m_pStageItem2"));
     ASSERT_TRUE(bot.waitForScene("FruitScene", 1));
     ASSERT_TRUE(FruitPlayer(bot).fillTheBar()) << bot.snapshot()["state"].dump();
     bot.wait(2.5 + 1.0 + 1.0);  // fireworks, the panel's slide, the stars' pops
     ASSERT_TRUE(bot.tapNode("winNext"));
     ASSERT_TRUE(bot.waitForScene("LittleGirl", 1));
-    EXPECT_EQ(bot.snapshot()["globals"]["m_nStageId"], 3);
+    json entry = bot.snapshot();
+    EXPECT_EQ(entry["globals"]["m_nStageId"], 3);
+    // Her stage starts with no star earned and is not stored as done.
+    EXPECT_EQ(earnedStars(entry), 0) << entry["state"].dump();
+    EXPECT_NE(entry["settings"]["Stage3State"], 1);
 
     bot.wait(0.3);
     ASSERT_TRUE(bot.tapNode("m_pWelcomeClose"));
@@ -34,6 +56,10 @@
     player.shoe();
     player.stuckThings();
     player.tears();
+    // Three of the four tasks do not finish the stage.
+    json unfinished = bot.snapshot();
+    EXPECT_LT(earnedStars(unfinished), 4) << unfinished["state"].dump();
+    EXPECT_NE(unfinished["settings"]["Stage3State"], 1);
     player.feathers();
 
     ASSERT_TRUE(bot.waitUntil(
@@ -46,18 +72,19 @@
     json s = bot.snapshot();
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(s["state"]["m_bGetStar" + std::to_string(k)], 1) << k;
-    EXPECT_EQ((*bot.find("m_pLevelNumber"))["image"], "3.png");
+    EXPECT_EQ(imageOf(bot, "m_pLevelNumber"), "3.png");
     EXPECT_EQ(s["settings"]["Stage3State"], 1);
     EXPECT_EQ(bot.quit(), 0) << "the game ended unclean (a sanitizer report?)";
 
-    // On the disk: a new start has stage 3 done, and its map opens stage 4.
+    // On the disk: a new start has stage 3 done, and its map opens stage 4; neither was so before
+    // the play.
     Bot again(gameExecutable(), args());
     ASSERT_TRUE(again.waitForScene("MainScene"));
     EXPECT_EQ(again.snapshot()["globals"]["m_nStage3State"], 1);
     again.wait(1.0);
     ASSERT_TRUE(again.tapNode("m_pStartItem"));
     ASSERT_TRUE(again.waitForScene("MapScene", 1));
-    EXPECT_EQ((*again.find("m_pStageItem4"))["image"], "guanka_4.png");
+    EXPECT_EQ(imageOf(again, "m_pStageItem4"), "guanka_4.png");
     EXPECT_EQ(again.quit(), 0);
 }
 
